Inside an XML tag, a Japanese element or attribute name is broken up when it contains an iteration mark, the kanji zero or a full-width digit. A name such as 佐々木 or 住所２ is therefore not coloured as one word. Those characters should continue a name without being able to begin one, as the prolonged sound mark does today.

`NameCharAt` decides how far a name reaches. For double-byte text it accepts hiragana, katakana and kanji. From lead byte 0x81 it accepts a single character, trail 0x5B, and only when `first` is false. That one character is the prolonged sound mark. The other marks that Japanese names use sit beside it and get 0: the kana iteration marks at 0x81 0x52 to 0x55, the kanji iteration mark at 0x81 0x58 and the kanji zero at 0x81 0x5A. The full-width digits at 0x82 0x4F to 0x58 also get 0, because the hiragana test only starts at trail 0x9F. XML 1.0 in its current edition allows all of these characters in names, so the colouring splits names that are perfectly legal.

Take 佐々木, which is 0x8D 0xB2, 0x81 0x58, 0x96 0xD8. The first pair passes the kanji test and gives 2, but the second pair gives 0, so the name ends after two bytes. The last kanji is then cut as a separate token, and in an element name it probably takes the attribute colour because it no longer follows the "<". With the wider rule the second pair gives 2 when `first` is false, and the name is one token of six bytes. 住所２ ends in 0x82 0x51, which gives 0 today and gives 2 afterwards, so the digit stays with its name.

I could add more comparisons next to `prolonged`, but four further conditions on two lead bytes would make that expression hard to check against a code chart. A small table of lead byte and trail range, with a comment on each row, reads like the chart itself. The prolonged sound mark moves into the table too, so there is one list of characters that continue a name. The table and its lookup fit in the anonymous namespace and need no new declaration in the class.

All of these characters only continue a name. For the digits this matches how a name treats ASCII digits. XML itself is more generous and would let a name start with any of them, but the prolonged sound mark is already held to the stricter rule, and keeping to it means that the result for `first` being true does not change for any input. The neighbours 0x81 0x56, 0x57 and 0x59 are a ditto mark and two other signs, so I leave them out, which is why the table has separate rows instead of one wide range. Full-width letters should be able to begin a name as well as continue it, so they are a separate question and do not belong in this table.

A test should check that both example names are single tokens, as an element after "<" and as an attribute after an element name. It should also cover the edges: trails 0x52 and 0x55 continue a name after lead byte 0x81 while 0x51 and 0x56 end it, and trails 0x4F and 0x58 continue it after 0x82 while 0x59 does not. A tag that starts with 0x81 0x58 should keep the colouring it has now. A name with the prolonged sound mark in the middle must still be one token, since its rule moves into the table.

@@ -39,6 +39,25 @@
     .Extensions = kExtensions,
     .Brackets = kBrackets,
 };
+
+// Double-byte characters that may continue a name but not begin one: a lead byte and the range of
+// trail bytes after it.
+struct TContinuingRange {
+    std::uint8_t Lead, First, Last;
+};
+constexpr TContinuingRange kContinuingRanges[] = {
+    {0x81, 0x52, 0x55},  // the iteration marks of katakana and hiragana, plain and voiced
+    {0x81, 0x58, 0x58},  // the iteration mark of kanji
+    {0x81, 0x5A, 0x5A},  // the kanji zero
+    {0x81, 0x5B, 0x5B},  // the prolonged sound mark
+    {0x82, 0x4F, 0x58},  // the full-width digits
+};
+
+constexpr bool ContinuesName(std::uint8_t lead, std::uint8_t trail) {
+    for (const TContinuingRange& r : kContinuingRanges)
+        if (lead == r.Lead && trail >= r.First && trail <= r.Last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -95,9 +114,10 @@
     const bool hiragana = b == 0x82 && trail >= 0x9F && trail <= 0xF1;
     const bool katakana = b == 0x83 && trail >= 0x40 && trail <= 0x96;
     const bool kanji = ((b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && IsTrailByte(trail);
-    // The prolonged sound mark may continue a name but not begin it.
-    const bool prolonged = !first && b == 0x81 && trail == 0x5B;
-    return hiragana || katakana || kanji || prolonged ? 2 : 0;
+    // Iteration marks, the prolonged sound mark and full-width digits may continue a name but not
+    // begin it, as the ASCII digits do.
+    const bool continuing = !first && ContinuesName(b, trail);
+    return hiragana || katakana || kanji || continuing ? 2 : 0;
 }
 
 void TXMLFountainParser::XmlNameProc() {
